The benchmark reports one mean processor time per case, which adds the worker's own time to that of the processes it starts and waits for. When the figure moves, nobody can tell whether the SDK's code or the user listing got slower, and the median alone hides how widely the workers differ. Please add a `--detail` option that follows each case's line with the least, median, mean and most of the configure time, the worker's own processor time and the started processes' processor time. Without the option the output format must stay as it is, because the comparison script runs this program.

Each worker reads `cpuMilliseconds(RUSAGE_SELF)` and `cpuMilliseconds(RUSAGE_CHILDREN)` before `CDVApp::configure()` and again after it, but it adds the two at once. Only the difference of the sums, `used`, goes through the pipe next to the elapsed time. The kernel keeps the worker's own time and the time of its waited-for processes apart, and the benchmark throws that separation away at the first opportunity.

The loss matters because the two shares have different causes. The header comment says that the started processes are getent's, and that in the group-home case the users must be listed to tell whether the group is the user's alone. A change to the SDK's own set-up code should move the worker's share. A change in how often or how the users are listed should move the other share.

An example shows the ambiguity. Suppose one worker uses 3.000 ms itself while its started processes use 1.000 ms, and in another build the worker uses 1.000 ms and its started processes 3.000 ms. Today both workers write 4.000 as their processor time, so the two builds look equal in that column although their costs sit in quite different places.

The second weakness is on the reporting side. `main` sorts the elapsed times, prints the element at `times.size() / 2` and drops the rest, and the processor time appears only as a mean. One slow worker among 40 can pull that mean up, and nothing in the output hints at it. The least and the most beside the median and the mean are enough to notice such a case without dumping every worker.

The figures have to be separated where they are taken, in the child. Nothing in the parent can recover the split from a sum. So the worker keeps two starting values, `ownBefore` and `startedBefore`, takes two differences after the configure, and writes three numbers per line instead of two. The readings still surround the same call, and the logged event still comes after the last of them, so what is measured does not change.

With three values per worker, the `std::pair` with its `first` and `second` stops being readable, so I use a small struct, `WorkerFigures`, with the members `ms`, `workerCpu` and `startedCpu`. It also lets one helper work on any of the three figures through a pointer to member. The alternative is three separate vectors filled in `main`, which repeats the same loop and sort for each figure.

That helper, `spreadOf`, collects one figure over all workers, sorts it and returns least, median, mean and most. I keep the present rule for the median, the element at half the size, which for an even number of workers is the upper of the middle two. If the detail line averaged the middle two instead, its median of the time could disagree with the median on the case's line directly above it, and that would be confusing.

The default output needs care. The header comment says that bench/compare_fork_child.sh runs this program in turns and prints ratios, so it probably reads the case's line by its columns. I therefore leave that line's four fields and their format alone and make the extra lines strictly opt-in. Adding columns to the existing line is shorter, but it risks breaking a reader that takes the last field.

The mean processor time on the case's line becomes the sum of two means, the worker's and the started processes'. This is the same quantity as the mean of the sums. The resource usage counts in microseconds, and three decimals of a millisecond hold exactly that, so writing the two shares separately loses nothing that writing their sum keeps.

Take two workers, as `--quick` runs them. The first needs 6.000 ms with 2.000 ms of its own processor time and 3.000 ms of its started processes, and the second needs 4.000 ms with 1.000 and 2.000. Today the pipe carries `6.000 5.000` and `4.000 3.000`, and the case's line ends in `6.000 4.000`. With the change the pipe carries `6.000 2.000 3.000` and `4.000 1.000 2.000`, and the case's line still ends in `6.000 4.000`.

With `--detail`, the same two workers give three more lines. The `time` line reads 4.000 6.000 5.000 6.000, the `worker-cpu` line reads 1.000 2.000 1.500 2.000, and the `started-cpu` line reads 2.000 3.000 2.500 3.000. The means of the last two, 1.500 and 2.500, add up to the 4.000 on the case's line. I state that relation in the header comment, because it tells a reader how the lines belong together. The lines are indented by two blanks, so that they are easy to tell from a case's line.

The writer and the parser have to change together. `timeCase` accepts a line only when `sscanf` converts every expected value, so the expected count goes from two to three with the format. A mismatch would yield no figures, and `main` would then take the benchmark for one that lacks root or a mount namespace and end with status 0. I also enlarge the line buffer from 64 to 96 characters, since it now holds a third number.

Some behaviour stays deliberately untouched. A case whose number of figures differs from `workers` still ends the program with status 1 before anything is printed for it. A worker count of zero already indexes an empty vector today, and the new helper has the same precondition of at least one worker. Validating the arguments is a separate matter, so I only write the precondition down at the helper.

A check of this should run the program with `--quick` and see one line of four fields per case, then run it with `--quick --detail` and see three indented lines after each case's line. It can compare the `time` median with the case's third field and the sum of the two processor means with the fourth, allowing 0.001 for rounding. It can also require least ≤ median ≤ most on every indented line. The actual times depend on the machine, so no check should pin them down. Such a run needs root and mount namespaces, as the benchmark does already.

@@ -5,6 +5,7 @@
 // waited for meanwhile (getent's), which the time of a busy machine disturbs less.
 //
 //   fork_child_bench [--quick] [--workers N] [--case private-home|group-home] [--parent linked|logged]
+//                    [--detail]
 //
 // Each case runs in a process of its own, in a mount namespace of its own whose nsswitch.conf says
 // "files systemd" for users and groups (the users are then listed by getent) and whose root user
@@ -13,7 +14,13 @@
 //   group-home:   HOME set, to a folder the user's private group may write to, so that the users
 //                 must be listed to tell whether the group is the user's alone.
 // Prints one line per case: "<case> <parent> <median ms> <mean cpu ms>", the parent "linked" or
-// "logged". bench/compare_fork_child.sh runs this program built from the tree and from an earlier
+// "logged". With --detail three indented lines follow each, "<figure> <least> <median> <mean> <most>"
+// in ms, the figure being
+//   time:        the configure's time;
+//   worker-cpu:  the processor time of the worker itself;
+//   started-cpu: that of the processes it started and waited for.
+// The means of the last two add up to the case's mean cpu time.
+// bench/compare_fork_child.sh runs this program built from the tree and from an earlier
 // commit, in turns, and prints the ratios. Needs root and mount namespaces (else says so and ends
 // with status 0); --quick runs two workers a case, to check that it still builds and runs.
 #include <sched.h>
@@ -54,9 +61,18 @@
   return static_cast<bool>(file);
 }
 
+// What one worker measured of its configure, in milliseconds: the time, its own processor time,
+// and that of the processes it started and waited for.
+struct WorkerFigures {
+  double ms = 0;
+  double workerCpu = 0;
+  double startedCpu = 0;
+};
+
 // In the case's own process: a mount namespace where getent lists the users, the root user's home
 // `home` (made with `mode`); then `workers` workers forked one after another, each timing its
-// configure. Writes "<ms> <cpu ms>" a worker to `out`; the exit status says what failed.
+// configure. Writes "<ms> <worker cpu ms> <started cpu ms>" a worker to `out`; the exit status
+// says what failed.
 int runCase(const std::string& base, bool groupHome, bool logged, int workers, int out) {
   const std::string home = base + "/home";
   std::ifstream users("/etc/passwd");
@@ -85,14 +101,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
       TLMMeasurementEngine::setCollectionServerURL("http://127.0.0.1:9");
-      const double cpu = cpuMilliseconds(RUSAGE_SELF) + cpuMilliseconds(RUSAGE_CHILDREN);
+      const double ownBefore = cpuMilliseconds(RUSAGE_SELF);
+      const double startedBefore = cpuMilliseconds(RUSAGE_CHILDREN);
       const auto start = std::chrono::steady_clock::now();
       CDVApp::configure();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const double used = cpuMilliseconds(RUSAGE_SELF) + cpuMilliseconds(RUSAGE_CHILDREN) - cpu;
+      WorkerFigures used;
+      used.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      used.workerCpu = cpuMilliseconds(RUSAGE_SELF) - ownBefore;
+      used.startedCpu = cpuMilliseconds(RUSAGE_CHILDREN) - startedBefore;
       CDVAnalytics::logEventWithName("worker", TLMObjectDictionary());
-      char line[64];
-      const int length = std::snprintf(line, sizeof line, "%.3f %.3f\n", ms, used);
+      char line[96];
+      const int length =
+          std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", used.ms, used.workerCpu, used.startedCpu);
       ::_exit(CDVApp::isDefaultAppConfigured() && ::write(out, line, length) == length ? 0 : 12);
     }
     int status = 0;
@@ -104,19 +124,44 @@
 }
 
 // The workers' figures of one case, or none when it failed.
-std::vector<std::pair<double, double>> timeCase(bool groupHome, bool logged, int workers) {
+std::vector<WorkerFigures> timeCase(bool groupHome, bool logged, int workers) {
   const std::optional<std::string> text =
       runInFreshProcess("fork-child-bench", [&](const std::string& base, int out) {
         return runCase(base, groupHome, logged, workers, out);
       });
-  std::vector<std::pair<double, double>> figures;
+  std::vector<WorkerFigures> figures;
   if (!text) return figures;
-  double ms = 0;
-  double cpu = 0;
-  for (const char* at = text->c_str(); std::sscanf(at, "%lf %lf", &ms, &cpu) == 2; at = std::strchr(at, '\n') + 1) {
-    figures.emplace_back(ms, cpu);
+  WorkerFigures worker;
+  for (const char* at = text->c_str();
+       std::sscanf(at, "%lf %lf %lf", &worker.ms, &worker.workerCpu, &worker.startedCpu) == 3;
+       at = std::strchr(at, '\n') + 1) {
+    figures.push_back(worker);
   }
   return figures;
+}
+
+// One figure over the workers of a case; the median of an even number is the upper of the middle two.
+struct Spread {
+  double least;
+  double median;
+  double mean;
+  double most;
+};
+
+// Of at least one worker.
+Spread spreadOf(const std::vector<WorkerFigures>& figures, double WorkerFigures::*figure) {
+  std::vector<double> values;
+  double sum = 0;
+  for (const WorkerFigures& worker : figures) {
+    values.push_back(worker.*figure);
+    sum += worker.*figure;
+  }
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], sum / static_cast<double>(values.size()), values.back()};
+}
+
+void printSpread(const char* figure, const Spread& spread) {
+  std::printf("  %s %.3f %.3f %.3f %.3f\n", figure, spread.least, spread.median, spread.mean, spread.most);
 }
 
 }  // namespace
@@ -125,8 +170,10 @@
   int workers = 40;
   std::string onlyCase;
   std::string onlyParent;
+  bool detail = false;
   for (int at = 1; at < argc; ++at) {
     if (std::strcmp(argv[at], "--quick") == 0) workers = 2;
+    if (std::strcmp(argv[at], "--detail") == 0) detail = true;
     if (std::strcmp(argv[at], "--workers") == 0 && at + 1 < argc) workers = std::atoi(argv[++at]);
     if (std::strcmp(argv[at], "--case") == 0 && at + 1 < argc) onlyCase = argv[++at];
     if (std::strcmp(argv[at], "--parent") == 0 && at + 1 < argc) onlyParent = argv[++at];
@@ -141,17 +188,18 @@
           (!onlyParent.empty() && onlyParent != (logged ? "logged" : "linked"))) {
         continue;
       }
-      std::vector<std::pair<double, double>> figures = timeCase(groupHome, logged, workers);
+      const std::vector<WorkerFigures> figures = timeCase(groupHome, logged, workers);
       if (figures.size() != static_cast<std::size_t>(workers)) return 1;
-      std::vector<double> times;
-      double cpu = 0;
-      for (const auto& [ms, used] : figures) {
-        times.push_back(ms);
-        cpu += used;
+      const Spread configureTime = spreadOf(figures, &WorkerFigures::ms);
+      const Spread workerCpu = spreadOf(figures, &WorkerFigures::workerCpu);
+      const Spread startedCpu = spreadOf(figures, &WorkerFigures::startedCpu);
+      std::printf("%s %s %.3f %.3f\n", groupHome ? "group-home" : "private-home", logged ? "logged" : "linked",
+                  configureTime.median, workerCpu.mean + startedCpu.mean);
+      if (detail) {
+        printSpread("time", configureTime);
+        printSpread("worker-cpu", workerCpu);
+        printSpread("started-cpu", startedCpu);
       }
-      std::sort(times.begin(), times.end());
-      std::printf("%s %s %.3f %.3f\n", groupHome ? "group-home" : "private-home", logged ? "logged" : "linked",
-                  times[times.size() / 2], cpu / static_cast<double>(figures.size()));
     }
   }
   return 0;
